The path helpers that manifest paths go through are the natural place to save time when a large install is checked. However, the tests around them are too thin to rewrite those helpers safely. The native form is tried with a single "/", the length limit only with a run of plain letters, and device and short names only through the platform's answer. Strengthen the tests for parents, separators, name comparison, part positions, byte length and the two name checks, so that a faster but wrong helper fails here. Runtime behaviour must stay as it is.

The work worth speeding up here lies in the helpers that are applied to one manifest path after another. FolderFileInfo exists because a check queries many manifest paths below one folder, and its Get is defined as GetFileInfo on JoinPath(root, ManifestPathToNative(relative)). Any time saved in the conversion, the join or the vetting is therefore probably saved once per listed file. These are small string functions, which are easy to rewrite for speed and just as easy to break in a corner.

A test file has no hot path of its own worth tuning, so the closest useful step is to make the tests strong enough to carry such a rewrite. I do not claim that anything runs faster after this change. What improves is that someone who replaces a copying loop with a single pass, or a string with a view, finds out at once whether the answers still match.

The clearest gap is ManifestPathToNative. Both platform sections try it with "data/x.pak", which contains exactly one "/". On Windows, a version that converts only the first separator returns "data\x.pak" and passes. Given "a/b/c.pak", the same version returns "a\b/c.pak", and the present line has no means of noticing. The new expectation is "a", "b" and "c.pak" joined by kSep, so on Windows that wrong result fails.

Next to it I want ParentManifestPath held to its contract: "a/b/c" gives "a/b", "a/b" gives "a", and a name at the top gives an empty string. Beyond the fixed values, taking the parent and converting to native form should give the same result in either order. For "a/b/c.pak" on Windows, both orders give "a\b". This relation matters to any code that keeps the current folder between files instead of computing it again.

The same loop joins each native path under "root" and takes the parent of the result. For "c.pak" the native parent is empty, so JoinPath("root", "") has to give "root" without a trailing separator. That corner is where a join that always appends a separator goes wrong. I use relative names for the folder, so the expectation holds on both platforms without a drive or a root coming into it.

IsPathSeparator is a one-character question that scanning loops probably ask very often. The portable part is that "/" and the native separator both count, while a letter, a dot and a space do not. The backslash belongs in the platform sections: it is a separator on Windows and an ordinary character on POSIX. The POSIX section already says so in its test name, so the direct question fits beside the existing conversion check.

Comparing names has a deliberate shortcut. FileNameKeysAreNames tells a caller with many names that it need not build keys at all. That is only sound where FileNameKey returns the name itself. On POSIX I therefore expect the shortcut to be on and check several names against their keys, including one with a capital, one with a backslash and one with a non-ASCII letter. SamePathText must also keep "X.pak" and "x.pak" apart there.

On Windows the opposite must hold. "X.pak" and "x.PAK" share one key, and since they are two different strings, at least one of them differs from its key. FileNameKeysAreNames therefore has to be false, and this follows from the two names alone. I do not spell out what the folded key looks like, because the contract promises only that the keys are equal, and a test should not fix the direction of the folding.

A popular way to fold case quickly is to set bit 0x20 on every byte. That turns "A" (0x41) into "a" (0x61), but it also turns "[" (0x5B) into "{" (0x7B). With "a[b" and "a{b", such folding yields one key for two different names. The new test expects the keys to differ and SamePathText to be false, on each platform. It also tries a shortened name and a name with one other letter, to catch a comparison that stops early.

For IsSafeRelativePath, the present control-byte checks use names with a single part: "a\x01", "a\tb" and "a\x1F" followed by "b". A single-pass validator has separate code for the end of a part at "/" and for the end of the string, and it is easy to forget one of them. I want each kind of bad part tried first, in the middle and last. An empty part then gives "/x/y", "x//y" and "x/y/", all of which the contract refuses.

The opposite mistake is refusing too much. A quick scan for two dots in a row would reject "..a/x" and "x/a..b", although neither contains a ".." part or a part that ends in a dot. Both belong with the accepted paths. They follow from the documented rule, which speaks of segments and not of dots anywhere in the text.

The length limit has a similar weakness. The present lines use 240 and 241 copies of "a", where bytes and characters are the same number. A check that counts characters passes both. With 120 copies of a two-byte letter the path is exactly 240 bytes and must be accepted. One more "a" makes 121 characters but 241 bytes, so it must be refused, while a character counter would let it through. I also want the separator counted: 238 letters plus "/b" is 240 bytes, and 239 letters plus "/b" is 241.

Device names and short names are currently tested according to the platform's answer; the short-name test, for example, starts by asking platform::GivesShortNames(). Where that answer is no, the shape of the name makes no difference to the result, so a mistake in the matcher can go unseen. IsWindowsDeviceName and IsShortNameAlias are documented as questions about the name alone, so I ask them directly. I considered replacing the platform-dependent tests, but they check how the answer is applied, and that still needs checking.

Both functions take a std::string_view, which lets a caller pass one part of a path without copying it. The character after the view must then have no influence. The first four characters of "COM10" are the device "COM1", although the full text is an ordinary name, and the first three are merely "COM". Likewise, "DATA~1x.pak" cut to six characters has the alias shape, while five or seven characters do not. I leave aliases with a base of nine characters out, because the header's limit of eight and its longer example do not agree on them.

@@ -3,11 +3,15 @@
  * manifest paths before they are placed under the install folder, creating folders, reading whole
  * files up to a size limit, and replacing a file atomically. Each test that touches disk works in
  * its own TempDir. Expectations that differ by platform are split on _WIN32 or take the platform's
- * answer for device names and short names.
+ * answer for device names and short names. The helpers a manifest path passes through are also held
+ * to each other, so that a faster version of one cannot drift from the rest.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/platform.h"
@@ -41,6 +45,51 @@
   EXPECT_EQ(ParentPath("/a/b/"), "/a/b");
   EXPECT_EQ(ParentPath("/a/b/c.txt"), "/a/b");
   EXPECT_EQ(ParentPath("/x"), "");
+}
+
+// The parent of a manifest path is the same folder whether it is taken before or after the change
+// to the native form.
+TEST(ManifestPath, NativeFormKeepsTheFolders) {
+  EXPECT_EQ(ParentManifestPath("a/b/c"), "a/b");
+  EXPECT_EQ(ParentManifestPath("a/b"), "a");
+  EXPECT_EQ(ParentManifestPath("c"), "");
+  // Every "/" is changed, not only the first.
+  EXPECT_EQ(ManifestPathToNative("a/b/c.pak"), "a" + kSep + "b" + kSep + "c.pak");
+  EXPECT_EQ(ManifestPathToNative("c.pak"), "c.pak");
+
+  for (const char* relative :
+       {"c.pak", "a/c.pak", "a/b/c.pak", "a b/.d/c", "m\xC3\xBAsica/x.ogg"}) {
+    const std::string native = ManifestPathToNative(relative);
+    const std::string parent = ParentPath(native);
+    EXPECT_EQ(parent, ManifestPathToNative(ParentManifestPath(relative))) << relative;
+    EXPECT_EQ(JoinPath("root", native), "root" + kSep + native) << relative;
+    // At the top the parent is empty, and the join gives "root" without a separator.
+    EXPECT_EQ(ParentPath(JoinPath("root", native)), JoinPath("root", parent)) << relative;
+  }
+}
+
+// The backslash differs by platform and is checked in the platform sections below.
+TEST(IsPathSeparator, KnowsTheSlashAndTheNativeSeparator) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator(NativePathSeparator()));
+  for (const char c : {'a', '.', ' '}) {
+    EXPECT_FALSE(IsPathSeparator(c)) << c;
+  }
+}
+
+// Names that differ in more than letter case are different files on every platform. "[" and "{"
+// differ in the same bit as "A" and "a", but are not letters.
+TEST(FileNameKey, KeepsDifferentNamesApart) {
+  const struct {
+    const char* a;
+    const char* b;
+  } pairs[] = {{"x.pak", "y.pak"}, {"x.pak", "x.pa"}, {"a[b", "a{b"}};
+  for (const auto& pair : pairs) {
+    EXPECT_NE(FileNameKey(pair.a), FileNameKey(pair.b)) << pair.a << " " << pair.b;
+    EXPECT_FALSE(SamePathText(pair.a, pair.b)) << pair.a << " " << pair.b;
+  }
+  EXPECT_EQ(FileNameKey("x.pak"), FileNameKey("x.pak"));
+  EXPECT_TRUE(SamePathText("x.pak", "x.pak"));
 }
 
 #ifdef _WIN32
@@ -54,6 +103,14 @@
   EXPECT_EQ(ParentPath("C:\\a/b"), "C:\\a");
   EXPECT_EQ(ParentPath("\\\\server\\share\\f"), "\\\\server\\share");
   EXPECT_EQ(ManifestPathToNative("data/x.pak"), "data\\x.pak");
+  EXPECT_TRUE(IsPathSeparator('\\'));
+}
+
+// Two different names with one key cannot both be their own key, so keys must be made here.
+TEST(PathsWindows, NamesCompareWithoutLetterCase) {
+  EXPECT_TRUE(SamePathText("Data\\X.pak", "dATA\\x.PAK"));
+  EXPECT_EQ(FileNameKey("X.pak"), FileNameKey("x.PAK"));
+  EXPECT_FALSE(FileNameKeysAreNames());
 }
 #else
 // "a\" does not end in a separator here, so JoinPath adds "/".
@@ -61,6 +118,16 @@
   EXPECT_EQ(ParentPath("a\\b"), "");
   EXPECT_EQ(JoinPath("a\\", "b"), "a\\/b");
   EXPECT_EQ(ManifestPathToNative("data/x.pak"), "data/x.pak");
+  EXPECT_FALSE(IsPathSeparator('\\'));
+}
+
+// A caller may skip making keys here, so each key must be the name itself.
+TEST(PathsPosix, NamesAreTheirOwnKeys) {
+  EXPECT_TRUE(FileNameKeysAreNames());
+  for (const char* name : {"x.pak", "X.pak", "a\\B", "M\xC3\x9Asica"}) {
+    EXPECT_EQ(FileNameKey(name), name);
+  }
+  EXPECT_FALSE(SamePathText("X.pak", "x.pak"));
 }
 #endif
 
@@ -71,6 +138,9 @@
   EXPECT_TRUE(IsSafeRelativePath("m\xC3\xBAsica/canci\xC3\xB3n.ogg"));
   EXPECT_TRUE(IsSafeRelativePath(".hidden/x"));
   EXPECT_TRUE(IsSafeRelativePath(std::string(240, 'a')));
+  // Two dots are refused only as a whole part, not inside a longer name.
+  EXPECT_TRUE(IsSafeRelativePath("..a/x"));
+  EXPECT_TRUE(IsSafeRelativePath("x/a..b"));
 }
 
 // Refused: empty or absolute paths, empty, "." or ".." parts, parts ending in a dot or space,
@@ -86,6 +156,27 @@
   EXPECT_FALSE(IsSafeRelativePath(std::string("a\x01", 2)));
   EXPECT_FALSE(IsSafeRelativePath(std::string("a\tb")));
   EXPECT_FALSE(IsSafeRelativePath(std::string("a\x1F" "b")));  // the last control byte
+}
+
+// A part ends at a "/" or at the end of the path; both ends must be checked alike.
+TEST(IsSafeRelativePath, RefusesABadPartInAnyPosition) {
+  for (const char* bad : {"", ".", "..", "a.", "a ", "a|b", "a\\b", "a\tb"}) {
+    EXPECT_FALSE(IsSafeRelativePath(std::string(bad) + "/x/y")) << bad;
+    EXPECT_FALSE(IsSafeRelativePath(std::string("x/") + bad + "/y")) << bad;
+    EXPECT_FALSE(IsSafeRelativePath(std::string("x/y/") + bad)) << bad;
+  }
+}
+
+// The limit is 240 bytes for the whole path: separators count, and so does each byte of a
+// non-ASCII character.
+TEST(IsSafeRelativePath, CountsTheLimitInBytesOfTheWholePath) {
+  EXPECT_TRUE(IsSafeRelativePath(std::string(238, 'a') + "/b"));
+  EXPECT_FALSE(IsSafeRelativePath(std::string(239, 'a') + "/b"));
+
+  std::string accented;
+  for (int i = 0; i < 120; ++i) accented += "\xC3\xBA";  // two bytes each
+  EXPECT_TRUE(IsSafeRelativePath(accented));
+  EXPECT_FALSE(IsSafeRelativePath(accented + "a"));
 }
 
 // On Windows "COM1" sends the server's bytes to a serial port; elsewhere it is a name.
@@ -105,6 +196,21 @@
   }
 }
 
+// The question is about the name alone, so the answers are the same on every platform.
+TEST(IsWindowsDeviceName, LooksOnlyAtTheGivenName) {
+  for (const char* device : {"CON", "prn", "Aux.pak", "nul .txt", "COM0", "com9.dll", "lpt0",
+                             "CONIN$", "conout$.log", "COM\xC2\xB9", "LPT\xC2\xB3.bin"}) {
+    EXPECT_TRUE(IsWindowsDeviceName(device)) << device;
+  }
+  for (const char* name : {"CONSOLE", "COM10", "LPT", "NULL.txt", "xcon", "COMA", "con_x", "AUX1"}) {
+    EXPECT_FALSE(IsWindowsDeviceName(name)) << name;
+  }
+  // A view may end inside a longer text; what follows it must not count.
+  const std::string_view text = "COM10";
+  EXPECT_TRUE(IsWindowsDeviceName(text.substr(0, 4)));
+  EXPECT_FALSE(IsWindowsDeviceName(text.substr(0, 3)));
+}
+
 // On Windows "DATA~1" may be the second name of "data files".
 TEST(IsSafeRelativePath, RefusesShortNameAliasesWhereThePlatformHasThem) {
   const bool aliased = platform::GivesShortNames();
@@ -119,6 +225,22 @@
        {"DATAFILES~1.pak", "data~1x.pak", "data~.pak", "x.pak~1", "data~1.long", "~backup/x"}) {
     EXPECT_TRUE(IsSafeRelativePath(name)) << name;
   }
+}
+
+// As with device names, the shape of the name decides on every platform.
+TEST(IsShortNameAlias, LooksOnlyAtTheGivenName) {
+  for (const char* alias : {"DATA~1", "data~12.pak", "PROGRA~1", "AB12C~1.TXT", "B~9"}) {
+    EXPECT_TRUE(IsShortNameAlias(alias)) << alias;
+  }
+  for (const char* name :
+       {"DATAFILES~1.pak", "data~1x.pak", "data~.pak", "x.pak~1", "data~1.long", "~backup"}) {
+    EXPECT_FALSE(IsShortNameAlias(name)) << name;
+  }
+  // "DATA~1" is an alias; one character less or more is not.
+  const std::string_view text = "DATA~1x.pak";
+  EXPECT_TRUE(IsShortNameAlias(text.substr(0, 6)));
+  EXPECT_FALSE(IsShortNameAlias(text.substr(0, 5)));
+  EXPECT_FALSE(IsShortNameAlias(text.substr(0, 7)));
 }
 
 // Fails when any part of the path is a file, and leaves that file's content alone.
